The variable-precision date tests try only level 3 as an in-range level on a full compact text, and they never read a date back through its column type. Cover levels 0 to 6 in both places, with and without an original time, so that a mistake at one level is noticed.

The compact table passes the full text "20130405T101112" with the given precisions 9, -2 and 3. The first two are out of range and check the clamping to 6 and 0, so level 3 is the one in-range level tried on that text. The other in-range request, 2 on "2013", expects a failure. If the cut for level 4 or 5 went wrong, these rows would still pass. On the column side, the last assertion only checks sql_literal for a level 6 date, although declared tables also depend on to_db and from_db of the same type_ops specialisation.

I extend the existing table instead of writing a separate test, because its loop already compares the time, the level and the missing original time. The expected values follow from the way the header completes each level. With precision 1, the full text becomes 20130101T000000; with 4 it becomes 20130405T100000; with 5 it becomes 20130405T101100. Levels 0 and 6 both keep 20130405T101112 and differ only in the reported level, so it is worth having both next to each other. I use only the full text here, as it is long enough for any of the levels.

For the column I loop over the levels and compare both directions with a literal text. A bare round trip would miss an error that to_db and from_db share. At level 2 the stored text is "20130405T101112 2", and with an original time it is "20130405T101112 2 20010101T000001". Reading either one must give back the full 10:11:12 even though the level says month, because cutting belongs to compact texts and not to stored ones. Level 0 matters as well, since it is the column's default.

The times in the loop have no fraction of a second, because the stored form drops fractions and equality would then fail for a reason unrelated to the level. The stored text is streamed into the read checks, so a failure there shows its level. The expectations describe existing behaviour, so nothing outside the tests has to change.

@@ -36,7 +36,14 @@
         {"20130405T101112", boost::none, "20130405T101112", 6},
         {"20130405T101112", 9LL, "20130405T101112", 6},
         {"20130405T101112", -2LL, "20130405T101112", 0},
+        // The full text at each given level: 1 to 5 cut it back, 0 and 6 keep all of it.
+        {"20130405T101112", 0LL, "20130405T101112", 0},
+        {"20130405T101112", 1LL, "20130101T000000", 1},
+        {"20130405T101112", 2LL, "20130401T000000", 2},
         {"20130405T101112", 3LL, "20130405T000000", 3},
+        {"20130405T101112", 4LL, "20130405T100000", 4},
+        {"20130405T101112", 5LL, "20130405T101100", 5},
+        {"20130405T101112", 6LL, "20130405T101112", 6},
         {"2013", 2LL, "invalid date format", 0},
     };
     for (auto const& c : cases) {
@@ -89,6 +96,18 @@
     EXPECT_NE(failure_of([] { variable_precision_date::from_stored_string("20130405T101112 x"); }), "none");
     EXPECT_EQ(dba::type_ops<variable_precision_date>::sql_literal(plain),
               (dba::literal_pair{"20130405T101112 6", true}));
+    // The column's form keeps the full time at every level, with and without an original time.
+    using ops = dba::type_ops<variable_precision_date>;
+    for (unsigned level = 0; level <= 6; ++level) {
+        std::string const text = "20130405T101112 " + std::to_string(level);
+        variable_precision_date const bare(plain.time, level, boost::none);
+        EXPECT_EQ(ops::to_db(bare), text);
+        EXPECT_EQ(ops::from_db(text), bare) << text;
+        std::string const changed_text = text + " 20010101T000001";
+        variable_precision_date const changed(plain.time, level, from_iso_string("20010101T000001"));
+        EXPECT_EQ(ops::to_db(changed), changed_text);
+        EXPECT_EQ(ops::from_db(changed_text), changed) << changed_text;
+    }
 }
 
 } // namespace
